The paper catalogue tests check duplicate folding only for the asynchronous and synchronous lists. The catalogue that a job keeps through `registeredPapers()` and the one that `papersForDeviceURIOnlyInstalled` answers are not held to those folding checks, so either could go wrong unnoticed. Please cover both on plain and extended labs, and check that the kept catalogue is fetched and saved just once. The folding checks should also notice a wrong lower length on the 1520 roll and on the A4 sheet, a wrong paper number on the 1520 and 2030 rolls, and a paper filed under the wrong key.

The folding rules live in `expectFolded`, which takes a catalogue and a flag saying whether the lab is extended. It is a good shared check, but its value depends on how many ways of getting a catalogue pass through it. The class offers more ways than the asynchronous and synchronous lists: `registeredPapers()` is declared as fetching the catalogue asynchronously on first use and keeping it, and `papersForDeviceURIOnlyInstalled` answers the catalogue of the printer at a URI. Neither result goes through `expectFolded` today.

There are also gaps inside `expectFolded`. For the 1520 roll it reads only `paperLMax` and expects 1270, although the comment next to that check says that a disjoint range changes nothing. A claim that nothing changes needs both ends of the range. The A4 sheet has the same gap: its `paperLMax` is checked against 2970, and its `paperLMin` is not checked at all.

The 1520 roll shows the consequence. Its first range is 890-1270 and the second is 1500-2540. Suppose a folding mistake copied the lower end of the second range into the kept paper, so that the entry read 1500-1270. Under the present lines `field` answers 1270 for `paperLMax`, and the 1520 check passes on a range that makes no sense. With an expectation of 890 for `paperLMin`, the same entry answers 1500 and the test fails where the mistake is.

The A4 case works the same way. The rule in the comment is that a repeated sheet paper is ignored, never merged. If a repeated sheet moved only the lower end, `paperLMax` would stay at 2970 and the present length check would not notice. Expecting 2970 for `paperLMin` as well turns that rule into a check on the whole range.

The statement that the catalogue keeps the first paper of each key rests on a single number, the 1 of the 1270 roll. That roll covers the adjoining case only. The disjoint case and the enclosing case reach their results differently, so I want a number for each. The papers are numbered from 1 in list order with two entries per roll width, so the first 1520 paper is number 3 and the first 2030 paper is number 5.

Keys deserve a check of their own. `paperKeyForDictionary` is public and static, and its declared rule is a name with the resolution, or width, surface and resolution for an unnamed paper. Calling it on each entry and comparing the answer with the key under which the entry stands ties the two together without writing that rule a second time in the test. It also covers merged entries, because a merge that replaced the width or surface of the kept paper would give a different key. This loop belongs before the branch on `extended`, so that it runs for both kinds of list.

For `registeredPapers()` the property to pin down is that the catalogue is fetched once and then kept. Comparing two answers is not enough, since a second fetch from the same lab would probably return equal papers. The better evidence is the saved form: the asynchronous list writes its catalogue as `PPD: JRXPapersKnown` lines, so a second fetch should leave a second set of lines in the log.

I considered counting requests in the minilab's log instead. That log belongs to another process, and I would be comparing a count taken right after the first call with one taken after the second. If the last request line reached the log late, the comparison could fail for no good reason. The client's own captured output has no such race, and the saved lines are something I want to verify for this call anyway.

The code that reads the saved chunks stands inside the asynchronous test today. The new test needs all of it: collecting the lines, checking the closing chunk, decoding the base64 and comparing the archive with the catalogue. Copying that block would leave two versions to maintain, so I move it into `expectSavedOnce`, a void function that can use the ASSERT macros just as `expectFolded` does. The asynchronous test then calls it and keeps the checks it has now.

While moving the block I can make the numbering check stricter. Today only the last chunk's index is compared, and it must equal the number of data chunks. With `chunkStart` giving the expected beginning for any index, each data chunk can be checked for its place too. With two data chunks, one save gives indexes 00000, 00001 and the empty 00002. Two saves would give six lines: the fourth would start with 00000 where 00003 is expected, and the last would read 00002 where 00005 is expected. The failure then shows where the second list begins, and chunks written out of order are reported as such.

The new test takes copies of the two answers rather than references. `registeredPapers()` returns a reference to an optional held by the job, so two references would name the same object and comparing them would prove nothing. With copies, the second answer is compared with what the first call gave. The log is read only after both calls, because reading it ends the capture and a later save would be missed.

For the URI query I pass false for `onlyInstalled`. The subject here is folding over the registered papers, and asking for installed papers only would make the result depend on which papers the lab counts as installed. Running it for both parameters matters because the caller passes only a URI, yet the plain and extended catalogues differ: four papers against three, and names and sources on the extended one alone. A query that chose the wrong kind of list would fail on the size before anything else.

Two adjoining cases stay out on purpose. A lower range that arrives after the higher one it adjoins is not described by the worked values, which have the ranges arriving upwards, so I would have to check the folding code before expecting a particular result. I also do not compare the synchronous catalogue with the asynchronous one field by field, since fields such as the remaining paper are not part of the folding rules.

Little else has to change. `<cstdio>` is included for `snprintf`, the opening comment names the two further ways of getting a catalogue, and the worked values now state the full 890-1270 range for the 1520 roll and the rule about keys. Only the tests are touched, so the program's behaviour stays as it is, and each expectation rests on a rule that the comments or the declarations already state.

@@ -1,6 +1,9 @@
 // The paper catalogue against the emulated minilab: plain and extended records, duplicate
-// folding, paper keys, the synchronous list, and the saved catalogue in the PPD.
+// folding, paper keys, the synchronous list, the kept catalogue, the query by device URI, and
+// the saved catalogue in the PPD.
 #include <cups/cups.h>
+
+#include <cstdio>
 
 #include "KeyedArchive.h"
 #include "ProtocolTestSupport.h"
@@ -21,6 +24,40 @@
     return it == paper->second.dictionary()->end() ? -1 : it->second.integer().value_or(-1);
 }
 
+// The beginning of the saved catalogue's line for chunk `index`, up to and including the '='.
+std::string chunkStart(std::size_t index) {
+    char digits[20];
+    std::snprintf(digits, sizeof digits, "%05zx", index);
+    return std::string("PPD: JRXPapersKnown") + digits + "=";
+}
+
+// Checks that `text` holds exactly one saved list, equal to `catalogue`: data chunks numbered
+// from 0, then an empty chunk that ends the list.
+void expectSavedOnce(const std::string& text, const JRXPaperCatalogue& catalogue) {
+    const auto chunks = linesStartingWith(text, "PPD: JRXPapersKnown");
+    ASSERT_GE(chunks.size(), 2u) << text;
+    // The last chunk is empty and its hex index equals the number of data chunks; with two data
+    // chunks it reads PPD: JRXPapersKnown00002="".
+    EXPECT_EQ(chunks.back(), chunkStart(chunks.size() - 1) + "\"\"");
+    std::string base64;
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+        // A second list would start again at 0 and fail here.
+        EXPECT_TRUE(chunks[i].starts_with(chunkStart(i))) << chunks[i];
+        base64 += chunks[i].substr(chunks[i].find('=') + 1);
+    }
+    // Decoded base64 is never longer than its text, so a buffer of the text's size is enough;
+    // httpDecode64_2 lowers length to the bytes written.
+    std::vector<std::uint8_t> decoded(base64.size());
+    int length = static_cast<int>(decoded.size());
+    httpDecode64_2(reinterpret_cast<char*>(decoded.data()), &length, base64.c_str());
+    decoded.resize(static_cast<std::size_t>(length));
+    const auto archived = tessaron::keyedarchive::decode(decoded);
+    ASSERT_TRUE(archived);
+    ASSERT_TRUE(archived->dictionary());
+    // The archive decoded from the chunks must equal the catalogue returned by the call.
+    EXPECT_EQ(*archived->dictionary(), catalogue);
+}
+
 // Papers whose folding the catalogue must get right: an adjoining roll range, a disjoint
 // one, an enclosing one and a repeated sheet paper.
 std::string papers() {
@@ -35,22 +72,31 @@
            ", \"papers\": " + papers() + "}";
 }
 
-// Worked values: 1270 spans 890-1270 and 1271-2540, which join into 890-2540; 1520 keeps 1270
-// because 1500-2540 does not touch 890-1270; 2030 becomes 500-3000 because that range covers
-// 890-1270.
+// Worked values: 1270 spans 890-1270 and 1271-2540, which join into 890-2540; 1520 keeps
+// 890-1270 because 1500-2540 does not touch it; 2030 becomes 500-3000 because that range covers
+// 890-1270. Folding never moves a paper away from the key its own fields give.
 void expectFolded(const JRXPaperCatalogue& c, bool extended) {
     // Adjoining ranges widen LMax; a disjoint range changes nothing; an enclosing one sets both ends.
     EXPECT_EQ(field(c, "w1270s1r300", "paperLMin"), 890);
     EXPECT_EQ(field(c, "w1270s1r300", "paperLMax"), 2540);
+    EXPECT_EQ(field(c, "w1520s2r300", "paperLMin"), 890);
     EXPECT_EQ(field(c, "w1520s2r300", "paperLMax"), 1270);
     EXPECT_EQ(field(c, "w2030s1r300", "paperLMin"), 500);
     EXPECT_EQ(field(c, "w2030s1r300", "paperLMax"), 3000);
-    // The catalogue keeps the first paper of each key.
+    // The catalogue keeps the first paper of each key, whichever way its duplicate was folded.
     EXPECT_EQ(field(c, "w1270s1r300", "paperNumber"), 1);
+    EXPECT_EQ(field(c, "w1520s2r300", "paperNumber"), 3);
+    EXPECT_EQ(field(c, "w2030s1r300", "paperNumber"), 5);
+    // Every paper stands under the key made from its own fields.
+    for (const auto& [key, paper] : c) {
+        ASSERT_TRUE(paper.dictionary()) << key;
+        EXPECT_EQ(VantrelTessaronJob::paperKeyForDictionary(*paper.dictionary()), key);
+    }
     if (extended) {
         ASSERT_EQ(c.size(), 4u);
         // A repeated sheet paper is ignored, never merged.
         EXPECT_EQ(field(c, "A4-r300", "paperSurface"), 1);
+        EXPECT_EQ(field(c, "A4-r300", "paperLMin"), 2970);
         EXPECT_EQ(field(c, "A4-r300", "paperLMax"), 2970);
         EXPECT_EQ(field(c, "A4-r300", "paperSource"), 1);
         const auto& a4 = *c.at("A4-r300").dictionary();
@@ -101,28 +147,25 @@
     EXPECT_FALSE(job->hasValueForKey(tessaron::jrx::keys::kAsyncDataRunLoopTimer));
 
     // The saved chunks hold the same catalogue.
-    std::string base64;
-    const auto chunks = linesStartingWith(text, "PPD: JRXPapersKnown");
-    ASSERT_GE(chunks.size(), 2u) << text;
-    // The last chunk is empty and its hex index equals the number of data chunks; with two data
-    // chunks it reads PPD: JRXPapersKnown00002="".
-    EXPECT_EQ(chunks.back(), "PPD: JRXPapersKnown" + [&] {
-        char index[8];
-        std::snprintf(index, sizeof index, "%05zx", chunks.size() - 1);
-        return std::string(index);
-    }() + "=\"\"");
-    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) base64 += chunks[i].substr(chunks[i].find('=') + 1);
-    // Decoded base64 is never longer than its text, so a buffer of the text's size is enough;
-    // httpDecode64_2 lowers length to the bytes written.
-    std::vector<std::uint8_t> decoded(base64.size());
-    int length = static_cast<int>(decoded.size());
-    httpDecode64_2(reinterpret_cast<char*>(decoded.data()), &length, base64.c_str());
-    decoded.resize(static_cast<std::size_t>(length));
-    const auto archived = tessaron::keyedarchive::decode(decoded);
-    ASSERT_TRUE(archived);
-    ASSERT_TRUE(archived->dictionary());
-    // The archive decoded from the chunks must equal the catalogue returned by the call.
-    EXPECT_EQ(*archived->dictionary(), *catalogue);
+    expectSavedOnce(text, *catalogue);
+}
+
+TEST_P(PaperCatalogueTest, RegisteredPapersAreFetchedOnceAndKept) {
+    const bool extended = GetParam();
+    auto job = clientOfLab(kAddress, lab(extended ? "3.0.0.0" : "2.2.0.0", extended));
+    ASSERT_TRUE(job);
+    LogCapture log;
+    ASSERT_TRUE(job->getInfoAsync());
+    // Copies: both calls answer a reference to the job's own catalogue.
+    const auto first = job->registeredPapers();
+    const auto second = job->registeredPapers();
+    const std::string& text = log.text();
+    ASSERT_TRUE(first) << text;
+    ASSERT_TRUE(second) << text;
+    expectFolded(*first, extended);
+    EXPECT_EQ(*second, *first);
+    // A second fetch would have saved the list a second time.
+    expectSavedOnce(text, *first);
 }
 
 TEST_P(PaperCatalogueTest, SynchronousListFoldsTheSameWay) {
@@ -140,6 +183,17 @@
     EXPECT_TRUE(linesStartingWith(text, "PPD: JRXPapersKnown").empty());
 }
 
+TEST_P(PaperCatalogueTest, PapersForDeviceURIFoldTheSameWay) {
+    const bool extended = GetParam();
+    auto minilab = startLab(kAddress, lab(extended ? "3.0.0.0" : "2.2.0.0", extended));
+    ASSERT_TRUE(minilab);
+    LogCapture log;
+    // Only the URI is given: the call itself must find out which kind of list the lab has.
+    const auto catalogue = VantrelTessaronJob::papersForDeviceURIOnlyInstalled(std::string("vantrelps://") + kAddress, false);
+    ASSERT_TRUE(catalogue) << log.text();
+    expectFolded(*catalogue, extended);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, PaperCatalogueTest, ::testing::Values(false, true),
                          [](const auto& param) { return param.param ? "Extended" : "Plain"; });
 
